The advance-deduction test shows that an advance too large for a contract is passed over. It does not show what happens to that advance afterwards. Please cover the following contracts: the advance that waited is deducted by a later contract with room for it, an advance that is already deducted is not deducted again, and another customer's contract takes none. This matters because a lost or doubly deducted advance means wrong VAT. Today's failures are also hard to read, because invoice numbers, amounts and journal lines are compared as one run of bare numbers. Journal mismatches should show up separately from the deduction itself. The existing cases must keep their expectations.

The deduction test bills a list of advances, adds one contract for customer 1 and saves that contract's invoice twice. Its row "larger than the contract: they wait, a later one fits" pays 345, 230.01 and 57.5 against a gross of 230 and expects only invoice 4 to be deducted. That proves the two larger advances are skipped. The word "wait" promises more, namely that they are still available to a later contract, and with a single contract per office the test has no way to check it.

The header of AdvanceDeduction states the rule clearly: an advance that does not fit waits for a later contract, and no advance is ever split between two invoices. A program that marked skipped advances as used would still pass every present row. So would one that offered an already deducted advance to the next contract. Both faults would make the office declare the wrong VAT, so a sequence of contracts over the same advances deserves a test of its own.

The second weakness is how the result is compared. The loop runs three queries, appends every value to one QStringList and compares the joined text. For the row "two advances" the expected text is "2 3 150 22.5 1300 0 22.5 2200 1 22.5". If the journal is wrong, the failure shows two such runs of numbers, and the reader has to work out where the invoice numbers end and the amounts begin. The inner RowSet is also called rows, which hides the table of cases. In addition, the journal query has no %1 although .arg(own) is applied to it like the others, and Qt warns about that.

I considered simply adding a second contract to the existing loop. That would need another set of expectations in each row, and the refund row and the repeated save would mix with a question that has nothing to do with them. A separate test with one office and several contracts in order says what it means. The existing table keeps its one contract per office.

Both tests then need the same preparation, so I move it into small functions in the anonymous namespace, next to stored. billAdvance makes the receipt and its invoice with the VAT computed exactly as now, by qRound(gross * 1500 / 115) / 100.0. addContract makes the journal and the contract that points to it. Copying the nested insert calls into a second test would be shorter to do, but the two copies could drift apart.

For the results, numbers gives all values of a query as text, row by row, and deductedBy combines the two invoice queries. It writes the deducted invoice numbers, an equals sign, then the net and VAT, which is close to the form stored already uses for its lines. The row "two advances" therefore expects "2 3=150 22.5", and its journal "1300 0 22.5 2200 1 22.5" is a second expectation. All the values checked today are still checked, on both saves. A wrong journal now fails alone, with the invoices reported as correct.

The new test pays 345 and then 57.5 for customer 1 in a fresh office, so these are invoices 1 and 2. For 345 the VAT comes to 45 and the net to 300. For 57.5 they are 7.5 and 50. The first contract billed belongs to customer 2 and has a gross of 460, which either advance would fit in. It must deduct none, and the expected text is "=0 0". Room in the gross is therefore not the reason for the empty result; only the customer is.

Next comes a contract of customer 1 with a gross of 230. The older advance of 345 does not fit, so the later one is taken and the text is "2=50 7.5". Then a contract of 460 must pick up the advance that waited, whole: "1=300 45". If invoice 2 were offered again, it would fit as well, since 345 and 57.5 make 402.5, and the text would begin with "1 2". The choice of 460 thus catches a double deduction as well as a lost advance. A last contract of 230 finds nothing left and again gives "=0 0".

The result for a contract without advances needs some care. ADVANCENET and ADVANCEVAT may be stored as zero or as null, and the header does not say which. numbers reads each value with toDouble, which gives 0 for a null, so the expectation holds either way. I leave the journal out of the new test for a similar reason. Whether a deduction of nothing posts no lines or lines of zero is not stated, and a test should not settle that by accident. The journal stays covered by the existing table.

The amounts of a contract of 230 are written out in the deduction test and again as a local doubled in the workstation test, and the new test would be a third copy. I put them beside Billed as Doubled and use the constant in all three. The values are the same 200, 15, 30 and 230, so the workstation test bills exactly what it bills today. Its expected numbers and the check that the operator is asked once do not move.

In the existing deduction test, customer 2's advance of 11.5 is still billed first, so customer 1's advances still start at invoice 2. Today the loop recognises that customer by comparing the gross with 11.5. A separate call that names customer 2 says the same without the comparison. The refund receipt is still inserted after the advances and before the contract, and JOURNALDETAIL is still emptied after each save.

The new case rests on the documented rules and on the tables the present test already fills. It needs no refund row, because nothing is paid back there; a customer without refunds is probably the most common situation in practice. Both tests use plain statements through Database, so they should suit SQLite and PostgreSQL alike. The opening comment of the file mentions only the advances that an invoice deducts, so I extend it to the ones left for a later contract.

@@ -1,6 +1,7 @@
 // Invoice numbers taken by two workstations whose transactions overlap: the
 // second one waits for the first to end, and the sequence has neither gap nor
-// duplicate whatever the first did. The advances a contract's invoice deducts.
+// duplicate whatever the first did. The advances a contract's invoice deducts,
+// and those it leaves to a later contract.
 #include "accounting/AdvanceDeduction.h"
 #include "accounting/TaxInvoice.h"
 #include "core/Database.h"
@@ -13,6 +14,7 @@
 using namespace Qt::StringLiterals;
 
 const TaxInvoice::Amounts Billed{100, 15, 15, 115};
+const TaxInvoice::Amounts Doubled{200, 15, 30, 230};
 
 QStringList stored(Database& db)
 {
@@ -21,6 +23,39 @@
     for (int i = 0; i < rows.count(); ++i)
         lines << rows.text(i, u"INVOICENO"_s) + ':' + rows.text(i, u"SOURCEID"_s) + '=' + QString::number(rows.value(i, 2).toDouble());
     return lines + QStringList{u"last "_s + db.execute(u"select LASTNUMBER from INVOICESEQUENCE"_s).text(0, u"LASTNUMBER"_s)};
+}
+
+// A customer's payment on account, billed with 15 % VAT within.
+void billAdvance(Database& db, int customer, double gross)
+{
+    const double vat = qRound(gross * 1500 / 115) / 100.0;
+    const qint64 receipt = db.insert(u"RECEIPT"_s, u"RECEIPTID"_s, {{u"CUSTOMERID"_s, customer}});
+    TaxInvoice::issue(db, TaxInvoice::Receipt, receipt, u"سالم"_s, {gross - vat, 15, vat, gross});
+}
+
+// A customer's contract with a journal of its own.
+qint64 addContract(Database& db, int customer)
+{
+    const qint64 journal = db.insert(u"JOURNAL"_s, u"JOURNALID"_s, {{u"NAME"_s, u"عقد"_s}});
+    return db.insert(u"RENT"_s, u"RENTID"_s, {{u"CUSTOMERID"_s, customer}, {u"JOURNALID"_s, journal}});
+}
+
+// The values a query gives, row by row, as numbers.
+QString numbers(Database& db, const QString& sql)
+{
+    const RowSet rows = db.execute(sql);
+    QStringList found;
+    for (int row = 0; row < rows.count(); ++row)
+        for (int column = 0; column < rows.columns().size(); ++column)
+            found << QString::number(rows.value(row, column).toDouble());
+    return found.join(' ');
+}
+
+// The numbers of the advances' invoices an invoice deducts = their net and VAT.
+QString deductedBy(Database& db, qint64 invoice)
+{
+    return numbers(db, u"select a.INVOICENO from TAXINVOICE a, TAXINVOICE t where a.DEDUCTEDBYID = t.TAXINVOICEID and t.INVOICENO = %1 order by 1"_s.arg(invoice))
+        + '=' + numbers(db, u"select ADVANCENET, ADVANCEVAT from TAXINVOICE where INVOICENO = %1"_s.arg(invoice));
 }
 
 }
@@ -59,17 +94,38 @@
                                   row.ends == Ends::Commits ? other.commit() : other.rollback();
                                   return true;
                               }});
-        const TaxInvoice::Amounts doubled{200, 15, 30, 230};
         if (row.mineRollsBack) {
             Transaction failed(mine);
-            EXPECT_EQ(TaxInvoice::issue(mine, TaxInvoice::Contract, row.mine, u"Mine"_s, doubled), 1);
+            EXPECT_EQ(TaxInvoice::issue(mine, TaxInvoice::Contract, row.mine, u"Mine"_s, Doubled), 1);
         }
         const qint64 record = row.mineRollsBack ? row.mine + 1 : row.mine;
-        EXPECT_EQ(TaxInvoice::issue(mine, TaxInvoice::Contract, record, u"Mine"_s, doubled), row.expected);
+        EXPECT_EQ(TaxInvoice::issue(mine, TaxInvoice::Contract, record, u"Mine"_s, Doubled), row.expected);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(TaxInvoice::numberOf(mine, TaxInvoice::Contract, record), row.expected);
         EXPECT_EQ(TaxInvoice::numberOf(mine, TaxInvoice::Receipt, record), 0) << "a receipt has numbers of its own records";
         EXPECT_EQ(stored(mine), row.invoices);
+    }
+}
+
+// An advance too large for one contract waits for a later one, and none is
+// deducted twice or by another customer's contract. The rows are contracts
+// billed one after the other; customer 1 paid invoices 1 and 2 on account.
+TEST(TaxInvoice, LeavesAnAdvanceThatDoesNotFitToALaterContract)
+{
+    TestOffice office;
+    billAdvance(office.db(), 1, 345);
+    billAdvance(office.db(), 1, 57.5);
+    const struct { const char* what; int customer; TaxInvoice::Amounts amounts; const char* deducted; } rows[] = {
+        {"another customer's: none", 2, {400, 15, 60, 460}, "=0 0"},
+        {"too small for the older: the later one", 1, Doubled, "2=50 7.5"},
+        {"large enough: the one that waited", 1, {400, 15, 60, 460}, "1=300 45"},
+        {"one more: none is left", 1, Doubled, "=0 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const qint64 rent = addContract(office.db(), row.customer);
+        const qint64 own = AdvanceDeduction::issue(office.db(), rent, u"سالم"_s, row.amounts);
+        EXPECT_EQ(deductedBy(office.db(), own), QLatin1String(row.deducted));
     }
 }
 
@@ -81,34 +137,25 @@
 // and the contract's journal.
 TEST(TaxInvoice, DeductsTheAdvancesThatFitOldestFirst)
 {
-    const struct { const char* what; QList<double> advances; const char* deducted; double refunded = 0; } rows[] = {
-        {"two advances", {57.5, 115}, "2 3 150 22.5 1300 0 22.5 2200 1 22.5"},
-        {"one advance, of the whole gross", {230}, "2 200 30 1300 0 30 2200 1 30"},
-        {"larger than the contract: they wait, a later one fits", {345, 230.01, 57.5}, "4 50 7.5 1300 0 7.5 2200 1 7.5"},
-        {"half paid back: the half left, its VAT reversed once", {115}, "2 50 7.5 1300 0 7.5 2200 1 7.5", 57.5},
+    const struct { const char* what; QList<double> advances; const char* deducted; const char* journal; double refunded = 0; } rows[] = {
+        {"two advances", {57.5, 115}, "2 3=150 22.5", "1300 0 22.5 2200 1 22.5"},
+        {"one advance, of the whole gross", {230}, "2=200 30", "1300 0 30 2200 1 30"},
+        {"larger than the contract: they wait, a later one fits", {345, 230.01, 57.5}, "4=50 7.5", "1300 0 7.5 2200 1 7.5"},
+        {"half paid back: the half left, its VAT reversed once", {115}, "2=50 7.5", "1300 0 7.5 2200 1 7.5", 57.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestOffice office;
-        for (const double gross : QList<double>{11.5} + row.advances) {
-            const double vat = qRound(gross * 1500 / 115) / 100.0;
-            TaxInvoice::issue(office.db(), TaxInvoice::Receipt, office.db().insert(u"RECEIPT"_s, u"RECEIPTID"_s, {{u"CUSTOMERID"_s, gross == 11.5 ? 2 : 1}}),
-                              u"سالم"_s, {gross - vat, 15, vat, gross});
-        }
+        billAdvance(office.db(), 2, 11.5);
+        for (const double gross : row.advances)
+            billAdvance(office.db(), 1, gross);
         office.db().insert(u"RECEIPT"_s, u"RECEIPTID"_s, {{u"CUSTOMERID"_s, 1}, {u"REFUND"_s, 1}, {u"AMOUNT"_s, row.refunded}});
-        const qint64 rent = office.db().insert(u"RENT"_s, u"RENTID"_s, {{u"CUSTOMERID"_s, 1},
-                                      {u"JOURNALID"_s, office.db().insert(u"JOURNAL"_s, u"JOURNALID"_s, {{u"NAME"_s, u"عقد"_s}})}});
+        const qint64 rent = addContract(office.db(), 1);
         for (int save = 0; save < 2; ++save) {
-            const QString own = QString::number(AdvanceDeduction::issue(office.db(), rent, u"سالم"_s, {200, 15, 30, 230}));
-            QStringList found;
-            for (const char* sql : {"select a.INVOICENO from TAXINVOICE a, TAXINVOICE t where a.DEDUCTEDBYID = t.TAXINVOICEID and t.INVOICENO = %1 order by 1",
-                                    "select ADVANCENET, ADVANCEVAT from TAXINVOICE where INVOICENO = %1",
-                                    "select ACCOUNTNUMBER, DEBITORCREDIT, AMOUNT from JOURNALDETAIL order by ACCOUNTNUMBER"}) {
-                const RowSet rows = office.db().execute(QString::fromLatin1(sql).arg(own));
-                for (int i = 0; i < rows.count() * rows.columns().size(); ++i)
-                    found << QString::number(rows.value(i / rows.columns().size(), i % rows.columns().size()).toDouble());
-            }
-            EXPECT_EQ(found.join(' '), QLatin1String(row.deducted)) << "save " << save;
+            const qint64 own = AdvanceDeduction::issue(office.db(), rent, u"سالم"_s, Doubled);
+            EXPECT_EQ(deductedBy(office.db(), own), QLatin1String(row.deducted)) << "save " << save;
+            const QString journal = numbers(office.db(), u"select ACCOUNTNUMBER, DEBITORCREDIT, AMOUNT from JOURNALDETAIL order by ACCOUNTNUMBER"_s);
+            EXPECT_EQ(journal, QLatin1String(row.journal)) << "save " << save;
             // The contract's rules post its journal afresh before each save's invoice.
             office.db().command(u"delete from JOURNALDETAIL"_s);
         }
